ZuruAlive promises that changing the wall clock neither expires a deadline nor stretches one, but its tests never set the wall clock. A deadline wrongly measured in system time would go unnoticed. Please cover both directions: a wall clock set forward must not end a deadline early, and one set back must not keep questions answered after the deadline. Otherwise the updater could look dead, or falsely alive.

ZuruAlive documents its time as whole seconds on the monotonic timeline, precisely so that a change of the wall clock has no effect on a deadline. The tests hold a FakeClock in m_Clock and steer it with advance. That call moves the monotonic timeline, and the fake system time moves along with it, because FakeClock derives system time from the fake instant plus an offset. As long as both timelines move in step, a deadline kept in system time gives the same answers as one kept in monotonic time, so the documented promise is not checked.

To separate the two timelines, a test has to change the system time without advancing the clock. FakeClock already offers this through setSystemTime, which takes an absolute number of seconds. The tests care about a jump relative to the present, so I want a small fixture helper, shiftWallClock, that reads systemMicros, converts it to seconds and sets the shifted value. Its argument is signed, so one helper serves both directions. Setting absolute times in each test would also work, but it would hide the size of the jump, which is what matters here.

For the forward direction, the fake timeline starts at second 1000 by default. After the initial progress report is spent, extendDeadline(10) puts the deadline at second 1010. The wall clock then jumps an hour ahead. A question asked at once must get "deadline not expired", whereas a deadline in system time would already be 3590 seconds in the past and the question would stay unanswered. After 10 more seconds the deadline equals the current second and still holds, and one second later the question must get no answer.

For the backward direction, I start the wall clock at 1700000000, so that going back an hour stays well after the epoch and the subtraction cannot wrap. With the same 10 second deadline, a jump of -3600 and an advance of 11000 milliseconds, the monotonic timeline reads 1011 and the question must stay unanswered. A deadline in system time would be 1700000010 while the wall clock reads 1699996411, so the updater would wrongly keep answering for nearly another hour. The same test then extends the deadline again after the jump, to second 1021, and checks that it holds at 1021 and is over at 1022. This shows that a new deadline is also counted correctly once the wall clock has moved.

Each test spends the progress report first, because an unspent one would earn "update in progress" and mask the state of the deadline. I use two separate tests, so that a failure names the direction that broke. Neither needs a change to ZuruAlive, since they pin what it already promises. I leave suspension out of both, because waiting for the user does not depend on a deadline and would only blur the reason that ask returns.

@@ -98,6 +98,14 @@
         return "?";
     }
 
+    // Sets the wall clock ahead by seconds, or back when they are negative. The monotonic timeline
+    // stays where it is, since only advance moves it.
+    void shiftWallClock(int64_t seconds)
+    {
+        const int64_t now = static_cast<int64_t>(m_Clock.systemMicros() / 1000000);
+        m_Clock.setSystemTime(static_cast<uint64_t>(now + seconds));
+    }
+
     // Declared first, so the fake clock is in place before the object under test is built. Members
     // are destroyed in reverse, so m_pAlive goes while the bus, serializer and clock still exist.
     FakeClock m_Clock;
@@ -145,6 +153,34 @@
     // still in time.
     m_Clock.advance(19999000);
     EXPECT_EQ("deadline not expired", ask(3));
+}
+
+TEST_F(ZuruAliveTest, AWallClockSetForwardDoesNotExpireTheDeadline)
+{
+    EXPECT_EQ("update in progress", ask(0));
+    ZuruAlive::extendDeadline(10);
+    shiftWallClock(3600);
+    EXPECT_EQ("deadline not expired", ask(1));
+    m_Clock.advance(10000);
+    EXPECT_EQ("deadline not expired", ask(2));
+    m_Clock.advance(1000);
+    EXPECT_EQ("", ask(3));
+}
+
+TEST_F(ZuruAliveTest, AWallClockSetBackDoesNotStretchTheDeadline)
+{
+    m_Clock.setSystemTime(1700000000); // far enough from the epoch to go back an hour
+    EXPECT_EQ("update in progress", ask(0));
+    ZuruAlive::extendDeadline(10);
+    shiftWallClock(-3600);
+    m_Clock.advance(11000);
+    EXPECT_EQ("", ask(1));
+    // A deadline set after the jump has its usual length too.
+    ZuruAlive::extendDeadline(10);
+    m_Clock.advance(10000);
+    EXPECT_EQ("deadline not expired", ask(2));
+    m_Clock.advance(1000);
+    EXPECT_EQ("", ask(3));
 }
 
 TEST_F(ZuruAliveTest, WhileSuspendedEveryQuestionIsAnsweredAndOnlyResumeEndsIt)
